The locale notifier tests count the change signal and read the catalogue only after the switch has returned. Views refresh their texts while handling that signal, so a notifier that announced a change before moving the catalogue would leave them in the old language, and these tests would still pass. The tests should check which catalogue a listener gets at the moment of the signal, in the existing switching and refusal cases. They should also check it for a switch to each of the eight interface languages, since Spanish, French and Japanese are not tried today.

The notifier exists so that views can re-read their texts when localeChanged() arrives. The header of LocaleNotifier says so: views read from AppLocalizations::of() and refresh on that signal. What matters to a view is therefore the catalogue in force while the signal is being delivered, not the one in force some time later. The present slots watch the signal with a QSignalSpy, which counts emissions. The signal carries no arguments, so the spy has nothing else to record.

That leaves a gap in the order of events. Suppose setLocale() emitted first and moved the catalogue afterwards. In switchesLanguage the spy would still reach 4 after the return to English, and the address comparison that follows would still hold, because both are evaluated once setLocale() has returned. A real view would have refreshed itself with the previous language and would stay there until the next change. The header documents the right behaviour, so I expect the program to pass, but nothing here would notice if that order were reversed.

The direct remedy is a small listener that behaves as a view does. CatalogueReader connects to localeChanged() and appends AppLocalizations::of().localeName() to a list each time the signal arrives. The connection is made in the main thread with the default connection type, and the notifier is used from that same thread, so the lambda runs inside the emission. I store the name rather than a reference to the catalogue because a list of short names is easy to compare and gives a readable failure message.

Another option is to keep only the spy and add more comparisons after each call, but any comparison made after setLocale() returns has the same blind spot. Putting a QCOMPARE inside a connected lambda is also poor, since a failing QCOMPARE returns from the lambda and the slot carries on. Recording first and comparing in the slot keeps the failure where Qt Test can end the slot properly. The spy checks stay as they are, because the number of emissions is a separate promise.

In switchesLanguage the reader lives for the whole slot, and the list is compared after the last switch. The effective changes there are ko, zh_TW, zh and then English, so the expected list is exactly "ko", "zh_TW", "zh", "en". With the faulty order described above and English in force at the start, the list would be "en", "ko", "zh_TW", "zh", while the count would still be 4. One comparison at the end therefore covers the order, the number and the content of what a listener reads during the slot.

The refusal case needs a different placement. The spy there is created after the switch to German so that it counts only a signal caused by the request for Brazilian Portuguese. I create the reader before the switch to German, so its list must be exactly "de" after the refusal. That shows two things at once: the accepted switch was announced with the German catalogue already in force, and the refused one led to no further reading. A reader created beside the spy would only repeat that the count is 0.

The languages themselves are the other half. AppLocalizations lists de, en, es, fr, ja, ko, zh and zh_TW, and the fixed sequence takes in only some of them. A data-driven slot with one row per language suits this better than a longer sequence, because a failure then names its language and the remaining rows still run. I use the row tag as the expected catalogue name, so each row needs only the locale. Both Chinese rows are present, with China expecting "zh" and Taiwan expecting "zh_TW", since the country decides between them.

The single process-wide notifier makes the starting state important. If a row asked for the language already in force, no signal would be due and the reader would stay empty. Each row therefore first switches to English, or to Korean when the row is English itself, and creates the reader only afterwards. For the French row the reader must then hold exactly "fr"; for the English row the start is Korean and the list must be exactly "en". This also lets a single row be run on its own, without relying on what came before.

After the switch, each row also compares the catalogue name, notifier.locale() and the language of QLocale's default. These follow from what the header promises for setLocale(). I leave Qt's own texts out of the rows, because they depend on which qtbase translations are installed for each language and on the exact wording in them, and neither should be guessed. For the same reason, the reader records only the catalogue: the header ties refreshing on the signal to the catalogue explicitly, whereas it does not state when the translator moves relative to the emission.

The position of the new slot matters too, since the first slot relies on no switch having happened. I place it directly before unsupportedLanguageChangesNothing, which then starts from the last row, zh_TW. Its switch to German is still an effective change, so its expected list stays "de" whether the whole class or just that slot is run. The file comment should say why the catalogue is read during the signal, and the includes gain QObject and QStringList, which the reader uses directly. The program itself needs no change.

@@ -3,7 +3,8 @@
  * the catalogue from AppLocalizations::of(), QLocale's default and the texts Qt looks up through
  * its translators. The notifier is one instance for the whole process, so the language left by one
  * slot carries over into the next. Qt Test runs the slots in the order they are declared, and the
- * first relies on no switch having happened yet.
+ * first relies on no switch having happened yet. Views refresh their texts while localeChanged() is
+ * being delivered, so the catalogue is also read at that moment, not only once setLocale() is back.
  */
 #include "test_env.h"
 
@@ -11,7 +12,9 @@
 #include "core/l10n/locale_notifier.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -21,6 +24,17 @@
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// Listens as a view does: notes the name of the catalogue in force each time localeChanged() arrives.
+struct CatalogueReader {
+    QStringList names;
+    QObject receiver;
+    CatalogueReader()
+    {
+        QObject::connect(&LocaleNotifier::instance(), &LocaleNotifier::localeChanged, &receiver,
+                         [this] { names.append(AppLocalizations::of().localeName()); });
+    }
+};
 } // namespace
 
 class TestLocaleNotifier : public QObject {
@@ -37,6 +51,7 @@
     {
         auto& notifier = LocaleNotifier::instance();
         QSignalSpy spy(&notifier, &LocaleNotifier::localeChanged);
+        CatalogueReader reader;
         const AppLocalizations& english = AppLocalizations::of();
 
         QVERIFY(notifier.setLocale(QLocale(QLocale::Korean, QLocale::SouthKorea)));
@@ -66,19 +81,58 @@
         // one lasting English catalogue, not one rebuilt at each switch.
         QVERIFY(notifier.setLocale(QLocale(QLocale::English, QLocale::UnitedStates)));
         QCOMPARE(spy.count(), 4);
+        // Each signal found its own language in force, not the one before it.
+        QCOMPARE(reader.names, QStringList({QStringLiteral("ko"), QStringLiteral("zh_TW"), QStringLiteral("zh"),
+                                            QStringLiteral("en")}));
         QCOMPARE(&AppLocalizations::of(), &english);
         QCOMPARE(qtCancel(), QStringLiteral("Cancel"));
+    }
+
+    // Each row is named after the catalogue that its locale has to select.
+    void listenerReadsEachLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+
+        QTest::newRow("de") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("en") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("es") << QLocale(QLocale::Spanish, QLocale::Spain);
+        QTest::newRow("fr") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("ja") << QLocale(QLocale::Japanese, QLocale::Japan);
+        QTest::newRow("ko") << QLocale(QLocale::Korean, QLocale::SouthKorea);
+        QTest::newRow("zh") << QLocale(QLocale::Chinese, QLocale::China);
+        QTest::newRow("zh_TW") << QLocale(QLocale::Chinese, QLocale::Taiwan);
+    }
+
+    void listenerReadsEachLanguage()
+    {
+        QFETCH(QLocale, locale);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        auto& notifier = LocaleNotifier::instance();
+        // Start from another language, so that the switch below is a change whatever ran before.
+        const QLocale english(QLocale::English, QLocale::UnitedStates);
+        const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+        QVERIFY(notifier.setLocale(locale == english ? korean : english));
+
+        CatalogueReader reader;
+        QVERIFY(notifier.setLocale(locale));
+        QCOMPARE(reader.names, QStringList{name});
+        QCOMPARE(AppLocalizations::of().localeName(), name);
+        QCOMPARE(notifier.locale(), locale);
+        QCOMPARE(QLocale().language(), locale.language());
     }
 
     void unsupportedLanguageChangesNothing()
     {
         auto& notifier = LocaleNotifier::instance();
+        CatalogueReader reader;
         QVERIFY(notifier.setLocale(QLocale(QLocale::German, QLocale::Germany)));
         // Created after the switch to German, so it would only count a signal caused by the
         // refused request.
         QSignalSpy spy(&notifier, &LocaleNotifier::localeChanged);
         QVERIFY(!notifier.setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil)));
         QCOMPARE(spy.count(), 0);
+        // The reader has been there since before the switch to German, and that is all it was told of.
+        QCOMPARE(reader.names, QStringList{QStringLiteral("de")});
         QCOMPARE(notifier.locale(), QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(AppLocalizations::of().cancel(), QStringLiteral("Abbrechen"));
         QCOMPARE(qtCancel(), QStringLiteral("Abbrechen"));
